With client-side decorations, the outer size and outer position that a GTK window reports take in the whole surface, including the invisible shadow margin around the window. A caller that aligns the window to a screen edge, or compares its size with a work area, is therefore off by the shadow's width. The outer box should be the window as the user sees it, plus any window manager frame. Both outer values change for windows with a shadow. The web view's own position, windows without a shadow, and windows not laid out yet should report what they do today.

The outer box in geometry_impl is built from the GdkSurface. Its size is gdk_surface_get_width and gdk_surface_get_height times g.scale, plus the window manager's frame extents, and its position is the surface's origin minus frame.left and frame.top. That is correct only when the surface and the visible window are the same rectangle.

With client-side decorations they are not the same. GTK draws the shadow itself, so the surface has to be larger than the window. The present code already knows this, because the comment above the gtk_native_get_surface_transform call says that such decorations put a shadow and a title bar between the surface and the view. The inner position takes that offset into account, but the outer size and outer position ignore it.

An example shows the effect. Take a window 800 logical pixels wide with a shadow of 26 on its left and right, at scale 1, with no window manager frame, and with the surface origin at x 100. The surface is 852 wide, so the present lines report an outer width of 852 and an outer x of 100. The visible window is 800 wide and starts at x 126. At scale 2, with the same origin, the present lines give 1704 and 100, while the visible window is 1600 device pixels wide and starts at 152.

The declared meaning of these fields settles which answer is right. WindowGeometry describes outer_size as the window with its frame, and outer_position as the frame's corner, with what the window manager draws around it. A transparent margin that exists only to hold a shadow is neither the window nor a frame.

The surface transform alone cannot fix the size. It gives the offset on the left and at the top, but says nothing about the right and bottom margins. Doubling the offset would assume a symmetric shadow, and a shadow that falls downwards is usually deeper at the bottom than at the top. I need a measurement of the window itself.

gtk_widget_get_width on the window is the obvious candidate, but it returns the content width, which leaves out CSS padding and borders. A theme without compositing can draw the window's edge as padding, and the user sees that edge as part of the window. gtk_widget_compute_bounds returns the border box instead, which includes padding and borders and leaves out the margin where the shadow lies. Called with the window as both widget and target, it gives that box in the window's own coordinates. Adding the surface transform then places the box on the surface.

I put this in a helper, surface_layout, which returns two things. One is the point where the window's coordinates start on the surface, which the inner position needs. The other is the drawn box, which the outer size and outer position need. Both come from a single reading of the transform, so the inner and outer positions rest on the same offset.

There is one state in which the bounds are no use. A realised window has a surface, but it may not have been laid out yet, and its box is then empty. Reporting an outer size made only of frame extents would be worse than today's answer. So when the call fails, or when the width or height is not above zero, the drawn box is the whole surface at (0, 0). This gives exactly the size and position of the present lines. It also covers a hidden window, should GTK drop its allocation, which I have not confirmed.

Frame extents keep their treatment: they are device pixels and are added unscaled. For a window without a shadow the drawn box should equal the surface, so a window 1000 wide at scale 2 with a frame of 4 on either side still gives 2008. Its position is still the surface origin minus the frame, because the drawn box starts at 0. Frame extents and a client-side shadow probably never occur together, since a window manager has no reason to frame a window that decorates itself, but the sum is right in either case.

The inner position must not move. It is still the surface origin plus the sum of the transform and the view's corner, multiplied by the scale and cut toward zero. The existing example holds: origin x 100, transform 20, corner 5 and scale 2 give 150. With a shadow of 20 and no theme edge, the outer x for that same window becomes 140 instead of 100, so the view lies 10 device pixels inside the outer box instead of 50.

The conversion from logical to device pixels is now needed for six values, so I give it a small function, device_pixels. It cuts toward zero, as the casts in the inner position do, because rounding would shift the inner position for fractional offsets, and that is a separate question. I leave position_in_window alone: it is measured in the window's own coordinates, and the surface plays no part in it.

Where the display tells no positions, surface_origin returns nothing and both screen positions keep their defaults, as they do now. The outer size is computed before that check, so it loses the shadow there too. That matters because client-side decorations are common on such displays. The early return for an unrealised window stays ahead of all this, so surface_layout always receives a surface.

A test should pin down a window with client-side decorations on a display that has positions. The outer size should equal the drawn window times the scale, and the outer x should exceed the surface origin by the scaled left shadow. The same window's inner position should match its value before the change. A second case with no shadow should still give the surface size plus the frame extents, and a third, realised but not laid out, should give the whole surface. If another part of the program saves outer sizes and applies them again, it still has to be checked that it did not compensate for the shadow itself.

@@ -8,6 +8,19 @@
 namespace shell::gtk {
 
 namespace {
+
+// A rectangle on a window's surface, in logical pixels.
+struct SurfaceBox {
+  double x = 0, y = 0;
+  double width = 0, height = 0;
+};
+
+// How a window lies on its surface. With client-side decorations the surface is larger than the
+// window, because it also holds the shadow around it.
+struct SurfaceLayout {
+  double x = 0, y = 0;  // where the window's own coordinates start
+  SurfaceBox drawn;     // the window as the user sees it, without the shadow
+};
 
 // Either sign is enough: the application's preference flag or a theme name with a dark ending.
 // With the flag unset, "Adwaita-dark" still gives true and "Adwaita" false. Without a default
@@ -26,6 +39,12 @@
   return dark || name.ends_with("-dark") || name.ends_with(":dark");
 }
 
+// Logical pixels as whole device pixels, cut toward zero: at scale 2, 12.5 gives 25 and 12.4
+// gives 24.
+int device_pixels(double logical, int scale) {
+  return static_cast<int>(logical * scale);
+}
+
 // Where `widget`'s top-left corner is inside `window`, in the window's logical pixels.
 graphene_point_t corner_in(GtkWidget* widget, GtkWidget* window) {
   graphene_point_t at = GRAPHENE_POINT_INIT(0, 0);
@@ -33,6 +52,25 @@
   // The call fails when the two widgets have no common ancestor; the answer is then (0, 0).
   if (!gtk_widget_compute_point(widget, window, &at, &out)) out = at;
   return out;
+}
+
+SurfaceLayout surface_layout(GtkWindow* window, GdkSurface* surface) {
+  SurfaceLayout layout;
+  gtk_native_get_surface_transform(GTK_NATIVE(window), &layout.x, &layout.y);
+  // The bounds are the border box: an edge that the theme draws as padding belongs to the window,
+  // the margin that makes room for the shadow does not.
+  GtkWidget* widget = GTK_WIDGET(window);
+  graphene_rect_t bounds{};
+  const bool measured = gtk_widget_compute_bounds(widget, widget, &bounds);
+  if (measured && bounds.size.width > 0 && bounds.size.height > 0) {
+    layout.drawn = {layout.x + bounds.origin.x, layout.y + bounds.origin.y, bounds.size.width,
+                    bounds.size.height};
+  } else {
+    // Not laid out yet, so nothing tells the window from its shadow: the whole surface counts.
+    layout.drawn = {0, 0, static_cast<double>(gdk_surface_get_width(surface)),
+                    static_cast<double>(gdk_surface_get_height(surface))};
+  }
+  return layout;
 }
 
 }  // namespace
@@ -72,8 +110,9 @@
 }
 
 // GTK measures in logical pixels, and the scale factor turns them into device pixels: at scale 2 a
-// view of 800 by 600 reports 1600 by 1200. Before the window is realised, the outer size and both
-// screen positions keep their defaults.
+// view of 800 by 600 reports 1600 by 1200. The outer box is the window as drawn, with the window
+// manager's frame around it; a shadow that GTK draws on the surface is not part of it. Before the
+// window is realised, the outer size and both screen positions keep their defaults.
 WindowGeometry NativeWindow::geometry_impl() const {
   GtkWindow* w = window_.get();
   GtkWidget* view = GTK_WIDGET(view_->web_view());
@@ -86,20 +125,22 @@
                           static_cast<int>(corner.y * view_scale)};
   g.inner_size = {gtk_widget_get_width(view) * g.scale, gtk_widget_get_height(view) * g.scale};
   if (!surface) return g;
-  // The extents are added unscaled, as device pixels: a surface 1000 wide at scale 2 with 4 on
-  // either side gives 2008.
+  const SurfaceLayout layout = surface_layout(w, surface);
+  // The extents are added unscaled, as device pixels: a window drawn 1000 wide at scale 2 with 4
+  // on either side gives 2008.
   const FrameExtents frame = frame_extents(surface);
-  g.outer_size = {gdk_surface_get_width(surface) * g.scale + frame.left + frame.right,
-                  gdk_surface_get_height(surface) * g.scale + frame.top + frame.bottom};
+  g.outer_size = {device_pixels(layout.drawn.width, g.scale) + frame.left + frame.right,
+                  device_pixels(layout.drawn.height, g.scale) + frame.top + frame.bottom};
   if (const auto origin = surface_origin(surface)) {
     // Client-side decorations put a shadow and a title bar between the surface and the view.
-    double sx = 0, sy = 0;
-    gtk_native_get_surface_transform(GTK_NATIVE(w), &sx, &sy);
-    // Offsets are summed in logical pixels, then scaled: origin x 100, transform 20, corner 5 and
+    // Offsets are summed in logical pixels, then scaled: origin x 100, layout x 20, corner 5 and
     // scale 2 give 100 + 50 = 150.
-    g.inner_position = {origin->x + static_cast<int>((sx + corner.x) * g.scale),
-                        origin->y + static_cast<int>((sy + corner.y) * g.scale)};
-    g.outer_position = {origin->x - frame.left, origin->y - frame.top};
+    g.inner_position = {origin->x + device_pixels(layout.x + corner.x, g.scale),
+                        origin->y + device_pixels(layout.y + corner.y, g.scale)};
+    // Only the shadow lies between the surface's corner and the drawn window's: origin x 100, a
+    // shadow of 20, scale 2 and no frame give 140.
+    g.outer_position = {origin->x + device_pixels(layout.drawn.x, g.scale) - frame.left,
+                        origin->y + device_pixels(layout.drawn.y, g.scale) - frame.top};
   }
   return g;
 }
